Accept Fortran-style exponents when decoding floating-point fields. Positioning software written in Fortran often prints double precision values with a "D" exponent, such as "1.5D+03", and we currently refuse such a field outright even though it is a complete, unambiguous number. Decoding to double or float should take "D" and "d" and give the value the same text gives with "e", including when the result is too large or too small for the type. A marker without exponent digits after it should still be refused, and integer decoding should stay as it is.

The floating-point path hands the text to std::from_chars with std::chars_format::general and then requires ptr to equal number.last. That format knows only "e" and "E" as exponent markers. When a field holds "1.5D+03", from_chars reads "1.5", stops at the "D" and reports success for that part. The check on ptr then refuses the field. So the number is refused because of one letter, although nothing about its value is in doubt.

Fortran programs write this form for double precision output, and it is common in positioning data. The decoding framework passes record fields straight to decode for floating-point values, so a record that carries such a field loses it. The natural place for the rule is decodeFloating, because every floating-point caller then gets the same answer and none of them has to rewrite its own text first.

The integer path must not learn the rule. "D" is a hexadecimal digit, and the framework does decode radix 16 fields, so a shared normalisation of the text would damage valid input there. Keeping the work in a step that only decodeFloating calls avoids that conflict. A new parameter is not needed either: a text with a "D" exponent is refused today, so accepting it takes no meaning away from a field that already decodes.

I considered reading the part before the "D" and the exponent separately and then scaling by a power of ten. That would avoid copying, but it rounds twice, so the result could differ in the last bit from what the "e" form gives. The requirement is that both forms mean the same number, and the simplest way to guarantee it is to let from_chars read the same characters in both cases. Since the input is a std::string_view that I may not modify, this needs a copy in which the marker is an "e".

The copy should be made only when it can lead somewhere. findFortranExponent therefore walks over digits and points, expects "D" or "d", accepts one optional sign, and then requires at least one digit and nothing but digits up to the end. If any of this fails, it returns nullptr and the text goes to from_chars untouched. Ordinary fields thus pay for a short scan and no allocation. A field in the Fortran form pays for a std::string, which may allocate when the field is longer than the string's internal buffer. I accept that cost, because a fixed buffer would add a length limit that the "e" form does not have.

The lifetime of the copy needs care. number.first and number.last are redirected to the characters of rewritten, so rewritten has to live in the function's scope and not inside the if block. Once they are redirected, the from_chars call and the comparison with number.last work on the copy without further change. The sign is handled before this point, so the copy holds only the unsigned part of the number, and number.negative keeps its value.

The out-of-range branch also matters. It walks from number.first to number.last looking for "e" or "E" and uses the character after it to decide whether the value is too large. Had I left the "D" in that range, the loop would miss the exponent and "1D400" would not be marked as too large. Because the range is the rewritten copy, the loop finds the marker, sees "4" after it and sets tooLarge. A short comment there is worthwhile, since the loop would otherwise look as if it had forgotten the "D".

Take "1.5D+03" decoded to double. At present ptr stops at the "D", the function returns false and value is not assigned. With the new step, the marker is found at index 3, the copy reads "1.5e+03", from_chars consumes all of it and value becomes 1500. For "1D-400", the present code also returns false. Afterwards the copy is "1e-400", which is below the range of double, and the result is zero, as it is for the "e" spelling.

Malformed texts stay refused. "1.5D" and "1.5D+" have no exponent digits, so no copy is made and from_chars stops at the "D" as it does now. "1D5D3" fails at the second "D", and "1e5D3" fails because the scan meets "e" before any "D". "1.2.3D4" does pass the scan, since I do not count points there, but from_chars stops at the second point and the ptr check refuses it. ".D3" likewise passes the scan, and from_chars finds no number in it.

Tests should pin the equivalence by decoding pairs such as "1.5D+03" and "1.5e+03", in both letter cases, with plus, minus and no exponent sign, for double and float. They should also check that "1D400" fails and "1D-400" gives zero for double, and that the malformed texts above fail with value unchanged. One radix 16 case such as "1D3", which must still decode to 467, guards the separation from the integer path.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -10,6 +11,11 @@
 
 namespace
 {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The characters a stream skips in front of a number in the C locale.
 bool isBlank(char c)
@@ -22,7 +28,10 @@
 // these functions have always followed, so the differences are handled here:
 // leading white space is skipped, a "+" sign is taken, and integers in radix
 // 16 may carry a "0x" or "0X" prefix. As before, nothing may follow the
-// number, not even white space.
+// number, not even white space. One form goes beyond the stream: the exponent
+// of a floating-point number may be written with "D" or "d", as Fortran
+// programs do ("1.5D+03"), and then means what it means with "e". Integers do
+// not take it, since "D" is a digit in radix 16.
 struct numberText_t {
     const char *first;
     const char *last;
@@ -86,6 +95,29 @@
     return true;
 }
 
+// Finds the "D" or "d" of a Fortran exponent. Only digits and points may stand
+// before it, and only an optional sign and one or more digits after it; for
+// any other text the result is null, so that such text is not copied in vain.
+const char *findFortranExponent(const numberText_t &number)
+{
+    const char *p = number.first;
+    while (p != number.last && (isDigit(*p) || *p == '.'))
+        ++p;
+    if (p == number.last || (*p != 'D' && *p != 'd'))
+        return nullptr;
+    const char *marker = p;
+    ++p;
+    if (p != number.last && (*p == '+' || *p == '-'))
+        ++p;
+    if (p == number.last)
+        return nullptr;
+    for (; p != number.last; ++p) {
+        if (!isDigit(*p))
+            return nullptr;
+    }
+    return marker;
+}
+
 template <typename T> bool decodeFloating(std::string_view text, T &value)
 {
     numberText_t number{};
@@ -94,8 +126,17 @@
     // Only digits and a decimal point may start the number: from_chars would
     // also read "inf", "nan" and a second sign, which the stream never took.
     const char first = *number.first;
-    if (!((first >= '0' && first <= '9') || first == '.'))
-        return false;
+    if (!isDigit(first) && first != '.')
+        return false;
+    // from_chars knows only "e" and "E", so a Fortran exponent is read from a
+    // copy that has an "e" in its place. The copy must outlive `number`'s use.
+    std::string rewritten;
+    if (const char *marker = findFortranExponent(number)) {
+        rewritten.assign(number.first, number.last);
+        rewritten[static_cast<std::size_t>(marker - number.first)] = 'e';
+        number.first = rewritten.data();
+        number.last = number.first + rewritten.size();
+    }
     T parsed{};
     const auto [ptr, error] = std::from_chars(number.first, number.last, parsed, std::chars_format::general);
     if (ptr != number.last)
@@ -106,6 +147,7 @@
         bool hasNonZeroDigit = false;
         bool tooLarge = false;
         for (const char *p = number.first; p != number.last; ++p) {
+            // A Fortran "D" has become an "e" by now.
             if (*p == 'e' || *p == 'E') {
                 tooLarge = hasNonZeroDigit && p + 1 != number.last && p[1] != '-';
                 break;
